The number cell tests for accepted texts check the value that is read, but not what the analysis side of the interface says about the same text. A loader could get the right value and still see the wrong `numberKind`, a wrong `point` from `plainNumber`, or a `lonePointIsDecimal` answer that contradicts the readers, and nothing here would fail.

Extend the tests so that accepted texts are also checked for their kind, plain numbers for the position of their point, and a lone separator before three digits for the same decision in `lonePointIsDecimal`, `parseRealCell` and `parseIntegerCell`. The library itself stays unchanged.

The header promises more than values. `numberKind` sorts a text into `None`, `Whole`, `Decimal` or `Scientific`, `plainNumber` returns a `point` beside its `plain` flag, and `lonePointIsDecimal` is a public function of its own. The loops for accepted texts call `parseIntegerCell` or `parseRealCell` and compare the result with the expected value, so they say nothing about these other answers.

That matters because the header states that both passes of a load read numbers through these functions alone. If the kind and the value of a cell drift apart, a field can probably get a type that its stored values do not fit. The readers would still pass their own checks, so the mistake would show only in a loaded table.

The scientific loops show the gap clearly. For "1.5e-3" the present line asks only whether `isScientificNumber` is true. If `numberKind` called that text `Decimal`, the loop would still pass. With the new lines the same text must also give `NumberKind::Scientific`, and a text such as "1e5.5", which the second loop rejects, must give some other kind.

For the rejected scientific texts I only require that the kind is not `Scientific`. Requiring `None` would be too strong. The cleaning leaves out a code of up to three letters before or after the number, so "e5" and "1e" may well count as a whole number with a letter beside it. The header does not settle that, and a test should not invent a rule for it.

The main addition is a table of texts with their kinds, grouped by the reason for each kind. Repeated separators group, so "1.234.567" is `Whole`. Both separators together show a decimal point, so "1,234.56" is `Decimal`. A lone separator before exactly three digits stays `Whole`, because the header says of that kind that a lone separator may still be the decimal point. This last group is the least obvious rule and the easiest to break.

The table also runs each text with a blank on both sides. The cleaning leaves blanks out, so the kind must not change. I keep the table entries free of outer blanks themselves, so that the padded form adds just one blank at each end.

In the two existing loops I prefer a check beside the value to a second copy of the texts. In the integer loop no text shows a decimal point, so each one has to be `Whole`, including "$1,200". In the loop of real values the kinds are mixed, and a text like "5." ends in its separator. The header does not say which kind that is, so this loop only requires a number without an exponent.

For the lone separator, a direct test of `lonePointIsDecimal` by itself would pin the function but not its agreement with the readers. I therefore build the text from the separator and ask all three functions about it. The loops cover both regional decimal separators, the number format classes 0 to 3 and both separators, and the expected answer is a single condition: the separator is the regional one and the class is not 2.

With ',' as the regional separator and class 1, "1.234" must give false from `lonePointIsDecimal`, 1234.0f from the real reader and 1234 from the integer reader. With '.' as the regional separator the same text must give true, 1.234f and 1, since the integer reader cuts the fraction off. In class 2 the answers are false, 1234.0f and 1234 with either regional separator. The loop also asks about a blank, which is never the regional separator in these settings, so the answer must be false.

The sweep over float bit patterns is a good place to tie `realText` to the kinds. At present it only checks that the text reads back as the same float. The exponent is written only when `realText` chooses scientific notation, so an 'e' in the text must go together with `NumberKind::Scientific`, and a text without one must have another kind. This runs for both decimal separators, so mantissas with a comma are covered as well.

After `groupDigits` I only require that the kind is not `None`. The grouped text has to be readable as a number anyway, as the following `parseRealCell` check demands, so this adds agreement without assuming how the grouping treats an exponent.

In the sweep over plain numbers the present code keeps only the `plain` flag and drops `point`. I keep the whole `PlainNumber` instead, and `plain` is taken from it, so the code that uses the flag further down is unaffected. For "0.5" the flag alone is used today; with the new lines `point` must be 1, equal to `text.find('.')`, and the kind must be `Decimal`. For "7" both `point` and `find` give `npos`, and the kind must be `Whole`.

That mapping holds only for plain texts. A fraction of exactly three digits is not plain, because its point could group, so for such a text I check only that it is a number and that blanks around it do not change its kind. The check on `point` sits inside the condition too, since the header gives `point` no meaning for a text that is not plain.

The sweep alone could become weak: if `plainNumber` stopped accepting anything, its conditional checks would simply be skipped. The short list of texts that must be plain closes that hole, and it stands next to the list of texts that must not be. It fixes `point` as a literal number, for example 2 for "12.5" and 4 for "1234.5", so it does not depend on `find`. The new checks rest on the header's rules and on the values the tests already expect, and no existing check is loosened.

@@ -29,6 +29,47 @@
     int64_t i = 0;
     EXPECT_FALSE(parseRealCell(text, 1, settings(), f)) << text;
     EXPECT_FALSE(parseIntegerCell(text, 1, settings(), i)) << text;
+  }
+}
+
+// The kind comes from the text alone, without a field class or regional
+// settings. A lone separator before three digits, which only those two can
+// decide, therefore leaves the number a whole one.
+TEST(NumberCell, TheKindOfANumberFollowsFromItsTextAlone) {
+  const struct {
+    const char* text;
+    NumberKind kind;
+  } cases[] = {
+      // Digits alone, however many, and digits in groups.
+      {"0", NumberKind::Whole},
+      {"42", NumberKind::Whole},
+      {"99999999999999999999", NumberKind::Whole},
+      {"1.234.567", NumberKind::Whole},
+      {"1,234,567", NumberKind::Whole},
+      {"1 234 567", NumberKind::Whole},
+      // A lone separator that may group or be the decimal point.
+      {"1.234", NumberKind::Whole},
+      {"1,234", NumberKind::Whole},
+      {"-1,234", NumberKind::Whole},
+      {"$1.234", NumberKind::Whole},
+      // A lone separator that cannot group.
+      {"12.5", NumberKind::Decimal},
+      {"3,14", NumberKind::Decimal},
+      {"1.2345", NumberKind::Decimal},
+      {"1234,567", NumberKind::Decimal},
+      {"$12.50", NumberKind::Decimal},
+      {"12.5%", NumberKind::Decimal},
+      // Two kinds of separator: the later one is the decimal point.
+      {"1,234.56", NumberKind::Decimal},
+      {"1.234,56", NumberKind::Decimal},
+      {"1 234,5", NumberKind::Decimal},
+      // A mantissa and an exponent.
+      {"3e4", NumberKind::Scientific},
+      {"1.5e-3", NumberKind::Scientific},
+      {"1,5e3", NumberKind::Scientific}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberKind(c.text), c.kind) << c.text;
+    EXPECT_EQ(numberKind(" " + std::string(c.text) + " "), c.kind) << c.text << " between blanks";
   }
 }
 
@@ -46,6 +87,8 @@
   // between digit groups join the groups, as "1 234 567" gives 1234567.
   for (const auto& c : cases) {
     int64_t v = 0;
+    // None of the texts shows a decimal point, so each is whole, "$1,200" with its lone comma too.
+    EXPECT_EQ(numberKind(c.text), NumberKind::Whole) << c.text;
     ASSERT_TRUE(parseIntegerCell(c.text, 0, settings(), v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
@@ -65,6 +108,10 @@
   // ("1,2345") or preceded by four digits ("1234,567") is read as a decimal point.
   for (const auto& c : cases) {
     float v = 0;
+    // Each is a number without an exponent. Whether it is whole or decimal is not checked here,
+    // as the header leaves that open for a text that ends in its separator ("5.").
+    EXPECT_NE(numberKind(c.text), NumberKind::None) << c.text;
+    EXPECT_NE(numberKind(c.text), NumberKind::Scientific) << c.text;
     ASSERT_TRUE(parseRealCell(c.text, 1, settings(), v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
@@ -93,11 +140,41 @@
   EXPECT_EQ(v, 1234567.0f);
 }
 
+// lonePointIsDecimal and the two readers must take the same decision for a
+// lone separator before three digits, in every class and either region.
+TEST(NumberCell, BothReadersDecideALoneSeparatorAsLonePointIsDecimalSays) {
+  for (char decimal : {'.', ','}) {
+    const platform::RegionalSettings r = settings(decimal);
+    for (NumberFormatClass k = 0; k <= 3; ++k) {
+      for (char separator : {'.', ','}) {
+        const bool isDecimal = separator == decimal && k != 2;
+        const std::string text = std::string("1") + separator + "234";
+        const std::string where = text + " class " + std::to_string(k) + " region " + decimal;
+        EXPECT_EQ(lonePointIsDecimal(separator, k, r), isDecimal) << where;
+        float f = 0;
+        ASSERT_TRUE(parseRealCell(text, k, r, f)) << where;
+        EXPECT_EQ(f, isDecimal ? 1.234f : 1234.0f) << where;
+        // The integer reader cuts the fraction off, or reads the whole group.
+        int64_t i = 0;
+        ASSERT_TRUE(parseIntegerCell(text, k, r, i)) << where;
+        EXPECT_EQ(i, isDecimal ? 1 : 1234) << where;
+      }
+      // A blank is no regional decimal separator here, so it never is the point.
+      EXPECT_FALSE(lonePointIsDecimal(' ', k, r)) << "class " << k << " region " << decimal;
+    }
+  }
+}
+
 TEST(NumberCell, ScientificNotation) {
-  for (const char* text : {"1.5e-3", "1e-07", "2E+07", "-1.2345679e+14", "1,5e3", ".5e1", "5.e2", " 3e4 "})
+  for (const char* text : {"1.5e-3", "1e-07", "2E+07", "-1.2345679e+14", "1,5e3", ".5e1", "5.e2", " 3e4 "}) {
     EXPECT_TRUE(isScientificNumber(text)) << text;
-  for (const char* text : {"e5", "1e", "1e+", "1.5e-3x", "1.2.3e4", "1,5,3e4", "Jan 5-2003", "1e5.5"})
+    EXPECT_EQ(numberKind(text), NumberKind::Scientific) << text;
+  }
+  // Some of these may still be numbers of another kind, with a letter left out by the cleaning.
+  for (const char* text : {"e5", "1e", "1e+", "1.5e-3x", "1.2.3e4", "1,5,3e4", "Jan 5-2003", "1e5.5"}) {
     EXPECT_FALSE(isScientificNumber(text)) << text;
+    EXPECT_NE(numberKind(text), NumberKind::Scientific) << text;
+  }
   float v = 0;
   // The mantissa may use the region's decimal comma ("1,5e3" with ',' gives 1500). Out-of-range
   // exponents are held at the largest finite float or flushed to zero rather than failing.
@@ -156,7 +233,12 @@
       float back = 0;
       ASSERT_TRUE(parseRealCell(text, 1, r, back)) << text;
       ASSERT_EQ(back, f) << text;
+      // The kind tells the texts with an exponent from the others, and all of them are numbers.
+      const bool hasExponent = text.find('e') != std::string::npos;
+      ASSERT_EQ(numberKind(text) == NumberKind::Scientific, hasExponent) << text;
+      ASSERT_NE(numberKind(text), NumberKind::None) << text;
       groupDigits(text, r);
+      ASSERT_NE(numberKind(text), NumberKind::None) << text;
       ASSERT_TRUE(parseRealCell(text, 1, r, back)) << text;
       ASSERT_EQ(back, f) << text;
     }
@@ -181,7 +263,16 @@
     texts.push_back(t);
   }
   for (const std::string& text : texts) {
-    const bool plain = plainNumber(text).plain;
+    const PlainNumber shape = plainNumber(text);
+    const bool plain = shape.plain;
+    const NumberKind kind = numberKind(text);
+    ASSERT_NE(kind, NumberKind::None) << text;
+    ASSERT_EQ(numberKind(" " + text + " "), kind) << text;
+    if (plain) {
+      // The point of a plain number cannot group, so the text itself shows its kind.
+      ASSERT_EQ(shape.point, text.find('.')) << text;
+      ASSERT_EQ(kind, shape.point == std::string::npos ? NumberKind::Whole : NumberKind::Decimal) << text;
+    }
     for (const auto& regional : {settings('.'), settings(',')}) {
       for (NumberFormatClass k = 0; k <= 3; ++k) {
         float fast = 0, full = 0;
@@ -205,6 +296,18 @@
         }
       }
     }
+  }
+  // These must count as plain, so that the checks above cannot all be skipped, and the position
+  // of the point comes with them.
+  const struct {
+    const char* text;
+    size_t point;
+  } plains[] = {{"0", std::string::npos}, {"1234", std::string::npos}, {"12.5", 2},
+                {"0.25", 1},              {"1.2345", 1},               {"1234.5", 4}};
+  for (const auto& c : plains) {
+    const PlainNumber shape = plainNumber(c.text);
+    EXPECT_TRUE(shape.plain) << c.text;
+    EXPECT_EQ(shape.point, c.point) << c.text;
   }
   // None of these count as plain: signs, a leading or trailing point, a comma, blanks, letters,
   // the empty text, and also "1.234", whose value depends on region and class as shown above. All
